EditBoxLayer promises that an edit box which leaves the layer stops reporting to it, but the widget tests do not check this. Cover it for a box moved from the layer to the scene, so a stale delegate cannot keep calling the layer's return handler.

EditBoxLayer makes itself the delegate of the edit boxes added to it, and EditBox stores that delegate as a plain pointer it does not own. A box that is moved elsewhere must therefore lose that pointer. Otherwise, return in the moved box still runs the old layer's Lua handler, and the pointer dangles once the layer dies. The present edit box coverage ends with a check that no Lua error was logged, and a box leaving its layer is not exercised.

I want to observe this through behaviour rather than by reading getDelegate, because the script only notices whether its handler runs. The test uses two boxes, both added to one layer whose handler increments a counter. Return in the box that will leave has to count once first, which proves that it was connected. After it moves to the scene, return in it must add nothing. Return in the box that stayed must then still count, so a layer that wrongly drops its handler or forgets all its boxes fails too.

With those steps the counter reads 1, then 1 again, then 2. If the layer kept its hold on the moved box, the second reading would be 2 instead. The unchanged 1 proves something only if the moved box really received the line break. For that reason I put the tap, the check that this box is the attached delegate, and the typed "\n" into one small fixture helper next to type, which it uses. All three presses go through it, and a tap that misses fails with the name of the box.

The boxes sit 100 points apart vertically and are 40 high, so a tap meant for one cannot land in the other. I move the box with removeChild and addChild from C++, without running a frame in between, so the autorelease pool should still hold it while it has no parent. I pass false for cleanup because the box is going to be used again. A handler error would probably only reach the log, so the test also checks that no "[LUA ERROR]" line was recorded.

@@ -58,6 +58,12 @@
     // The length passed on is in bytes, not characters: the three-byte character typed in a later
     // test arrives with length 3.
     void type(const char* text) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(strlen(text))); }
+    // Opens the edit box held by a script global with a tap at a point inside it and presses return.
+    void pressReturnIn(const char* box, const Point& inside) {
+        stage.drag(1, {inside, inside});
+        EXPECT_EQ(IMEDispatcher::sharedDispatcher()->attachedDelegate(), global<EditBox>(box)) << box;
+        type("\n");
+    }
 
     // A 200 x 100 container layer "layer" at the origin with a 600-wide container "content".
     void makeContainerLayer() {
@@ -407,4 +413,23 @@
     EXPECT_EQ(countLogged("[LUA ERROR]"), 0u);
 }
 
+TEST_F(LuaWidgetsTest, AnEditBoxThatLeavesTheLayerNoLongerCallsItsHandler) {
+    ASSERT_EQ(run("returns = 0 layer = EditBoxLayer:create() scene:addChild(layer) "
+                  "stays = EditBox:create(Size(200, 40)) stays:setPosition(100, 100) layer:addChild(stays) "
+                  "leaves = EditBox:create(Size(200, 40)) leaves:setPosition(100, 200) layer:addChild(leaves) "
+                  "layer:registerOnEditBoxReturn(function() returns = returns + 1 end)"),
+              "");
+    pressReturnIn("leaves", Point(150, 220));
+    EXPECT_EQ(eval("returns"), "1");
+    // No frame runs between the two calls, so the autorelease pool still holds the box.
+    auto* box = global<EditBox>("leaves");
+    global<EditBoxLayer>("layer")->removeChild(box, false);
+    stage.scene->addChild(box);
+    pressReturnIn("leaves", Point(150, 220));
+    EXPECT_EQ(eval("returns"), "1");
+    pressReturnIn("stays", Point(150, 120));  // the other box still reports
+    EXPECT_EQ(eval("returns"), "2");
+    EXPECT_EQ(countLogged("[LUA ERROR]"), 0u);
+}
+
 }  // namespace
